The pill screens test leaves much of what it describes unchecked. It looks at the transparent margin in one corner, compares two of the three badged listening pills with the plain one, and compares one of the five notices that follow the done state (3b to 3f) with the done pill. It also draws by night only, so a size that changes with the appearance goes unnoticed.

Please have it check all four margin corners, all three badges and all five of those notices. It should also confirm that the day run writes the same files at the same sizes as the night run.

The test draws the pill's screens once, with `Theme::setPreviewMode` set to `Mode::Night`, and then checks a sample of what it says about them. The margin is judged by the single pixel at (2, 2). The comment on widths says that listening with a badge is wider than without, but only `1b-ecoute-consigne.png` and `1d-ecoute-chut.png` are compared with `1-ecoute.png`. It also says that a notice is as wide as its text, but only `3d-tres-demande-traduction.png` is compared with `3-fini.png`. The day appearance is not drawn at all.

The margin is the easiest gap to show with numbers. A picture is (28 + 24) * 2 = 104 pixels high, so if it is 200 pixels wide, the pixel mirroring (2, 2) in the opposite corner is (197, 101). If something paints there, the present check still reads alpha 0 at (2, 2) and passes. Looping over x in {2, width - 3} and y in {2, height - 3} reads all four corners, so the same picture fails, and the message carries the file name and the coordinates. `renderImage` promises a 12-point inset on every edge, so this asks for nothing beyond its contract. I stay at the corners rather than scanning the whole margin, because a soft shadow close to the capsule would probably be legitimate, and the test has no ground for forbidding it.

For the widths, I keep the existing comparisons and extend them to the rest of each family. If `1c-ecoute-traduction.png` lost its badge and came out exactly as wide as `1-ecoute.png`, nothing would fail today. With the loop over the three badged names, the strict `EXPECT_GT` fails and prints that name. The notices from 3b to 3f get the same treatment against `3-fini.png`, which the comment describes as holding only the mascot. I leave the two failure pictures out of this loop, because the comment makes no statement about their width, and a guess would pin something nobody has decided.

The day run needs the same setup as the night run: the software graphics API, a prepared engine, a frozen theme, a preview mode and a finished renderer. Copying that into a second test would let the two drift apart, so I move it into `drawPillScreens`, which takes the folder and the mode. The static that selects the software API moves with it and is still initialised once, however many times the function runs. The engine is declared before the renderer, so the renderer is destroyed first, as it is today. A fresh engine per run should be safe, since `Theme` hands every engine the one shared instance.

The new test draws both appearances into separate folders and compares the file lists, then the size of each picture. I compare the day pictures with the night ones instead of writing down widths, because widths probably depend on the font and the text, and literal numbers would break on harmless wording changes. If a day style made a pill two points wider, its picture would grow by four pixels, for example from 200 to 204. Today that passes, because nothing draws by day; the size comparison would catch it.

I do not assert that the colours differ between the two runs. The palette resolves against the appearance, but whether the pill itself changes colour is a design decision that I would still have to check, and the size guarantee does not depend on it. The test also requires the night folder not to be empty, since two empty folders would otherwise compare equal and the loop would check nothing.

The night test keeps its expected list of fourteen names, its height check and its check of the capsule's middle. The opening comment of the file should also mention that sizes match by day and by night, since that becomes part of what the file pins down. The cost is two more passes over the screens, which I accept because each pass draws only fourteen small pictures. No production code has to change.

@@ -1,5 +1,6 @@
 // The pill's screens of the generator: the fourteen files, each the pill's own size plus a
-// 12-point margin at two pixels per point, badges only where the table puts them.
+// 12-point margin at two pixels per point, badges only where the table puts them, the same
+// sizes by day as by night.
 #include "checks/screen_renderer.h"
 #include "checks/screens_pill.h"
 
@@ -17,18 +18,24 @@
 
 namespace {
 
-TEST(PillScreens, WritesTheFourteenStatesAtThePillsOwnSize)
+// Draws the pill's screens into `folder` with the appearance `mode`, the theme frozen.
+void drawPillScreens(const QString &folder, look::Theme::Mode mode)
 {
     static const bool software = (QQuickWindow::setGraphicsApi(QSGRendererInterface::Software), true);
     Q_UNUSED(software);
     QQmlEngine engine;
     look::prepareEngine(engine);
     look::Theme::setFrozen(true);
-    look::Theme::setPreviewMode(look::Theme::Mode::Night);
-    QTemporaryDir out;
-    checks::ScreenRenderer renderer(engine, out.path());
+    look::Theme::setPreviewMode(mode);
+    checks::ScreenRenderer renderer(engine, folder);
     checks::renderPillScreens(renderer);
     renderer.finish();
+}
+
+TEST(PillScreens, WritesTheFourteenStatesAtThePillsOwnSize)
+{
+    QTemporaryDir out;
+    drawPillScreens(out.path(), look::Theme::Mode::Night);
 
     QStringList expected = {QStringLiteral("0-repos.png"), QStringLiteral("1-ecoute.png"),
         QStringLiteral("2-ecrit.png"), QStringLiteral("3-fini.png"), QStringLiteral("4-erreur.png"),
@@ -49,16 +56,43 @@
         // 28 points of pill and 12 of margin above and below, at two pixels per point.
         EXPECT_EQ(picture.height(), (28 + 24) * 2) << name.toStdString();
         // The margin stays transparent; the capsule's middle is drawn.
-        EXPECT_EQ(qAlpha(picture.pixel(2, 2)), 0) << name.toStdString();
+        for (const int x : {2, picture.width() - 3}) {
+            for (const int y : {2, picture.height() - 3}) {
+                EXPECT_EQ(qAlpha(picture.pixel(x, y)), 0)
+                    << name.toStdString() << " at " << x << ", " << y;
+            }
+        }
         EXPECT_GT(qAlpha(picture.pixel(picture.width() / 2, picture.height() / 2)), 200)
             << name.toStdString();
     }
     // The rest and done pills hold only the mascot; listening with a badge is wider than
     // without; a notice is as wide as its text.
     EXPECT_EQ(image("0-repos.png").width(), image("3-fini.png").width());
-    EXPECT_GT(image("1b-ecoute-consigne.png").width(), image("1-ecoute.png").width());
-    EXPECT_GT(image("1d-ecoute-chut.png").width(), image("1-ecoute.png").width());
-    EXPECT_GT(image("3d-tres-demande-traduction.png").width(), image("3-fini.png").width());
+    for (const char *badged :
+        {"1b-ecoute-consigne.png", "1c-ecoute-traduction.png", "1d-ecoute-chut.png"}) {
+        EXPECT_GT(image(badged).width(), image("1-ecoute.png").width()) << badged;
+    }
+    for (const char *notice : {"3b-carnet.png", "3c-tres-demande.png", "3d-tres-demande-traduction.png",
+             "3e-fenetre-changee.png", "3f-traduction-impossible.png"}) {
+        EXPECT_GT(image(notice).width(), image("3-fini.png").width()) << notice;
+    }
+}
+
+TEST(PillScreens, KeepsTheNightSizesByDay)
+{
+    QTemporaryDir night;
+    QTemporaryDir day;
+    drawPillScreens(night.path(), look::Theme::Mode::Night);
+    drawPillScreens(day.path(), look::Theme::Mode::Day);
+
+    const QStringList names = QDir(night.path()).entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(QDir(day.path()).entryList(QDir::Files), names);
+    for (const QString &name : names) {
+        const QImage byNight(QDir(night.path()).filePath(name));
+        const QImage byDay(QDir(day.path()).filePath(name));
+        EXPECT_EQ(byDay.size(), byNight.size()) << name.toStdString();
+    }
 }
 
 } // namespace
